An AVI with several video streams is refused when its first video stream cannot be opened, even if a later one is decodable. Such a file should open with the first later non-empty stream that can be decoded, with a diagnostic naming the stream used.

openStreams takes the video stream with index 0 and passes it to openVideo. That function tries a DIB getter, then a decoder getter, and then the StreamFallbackReader unless fallbackUse is kNever. If all of these fail, openStreams returns false, so a readable second video stream is never looked at and the whole file is rejected.

I want the search to begin only after openVideo has failed. Trying the later streams before the fallback reader would be simpler to write, but it would change which pictures a file gives when GStreamer can read it today. Calling openVideo once per stream is no better, because the fallback reader opens the path and not a particular stream, so it would repeat the same failed attempt. The two getter attempts therefore move into openFrameGetter, which both the first stream and the later ones use. With kAlways the streaming reader is forced, so the search does not run and the file still fails as it does now.

Take a file whose stream 0 has an unknown codec that the fallback reader also refuses, and whose stream 1 is uncompressed. At present openStreams returns false. With the search, videoStream points to stream 1, frameGetter is its DIB getter, and the diagnostic names video stream 2, since the text counts from one. If stream 1 is also undecodable, getStream probably returns null for index 2, as it must for index 0 in a file without video. The loop then ends, videoStream goes back to the first stream, and the result is still false.

A later stream with length() of 0 is skipped, because a decoder might open for it although it has no pictures to give. The analysis receives aviSource() after openStreams succeeds, so it probably takes size and rate from the selected stream, but that still has to be checked. A test should pin down the two-stream file under kNever, an empty second stream followed by a good third one, and a file where no stream decodes.

@@ -17,12 +17,28 @@
 namespace morvane {
 namespace {
 
+bool openFrameGetter(AviSource& s) {
+    s.frameGetter = openDibFrameGetter(*s.videoStream);
+    if (!s.frameGetter) s.frameGetter = openDecoderFrameGetter(*s.videoStream);
+    return s.frameGetter != nullptr;
+}
+
+// Takes the next video stream with pictures that can be decoded, for a file
+// whose first one cannot be opened; without any, the first stays selected.
+bool openOtherVideoStream(AviSource& s) {
+    if (s.fallbackUse == AviSource::Fallback::kAlways) return false;
+    const AVIReadStream* first = s.videoStream;
+    for (int i = 1; (s.videoStream = s.file->getStream(makeFourcc("vids"), i)); ++i) {
+        if (s.videoStream->length() <= 0 || !openFrameGetter(s)) continue;
+        postDiagnostic("The first video stream cannot be opened; using video stream %d", i + 1);
+        return true;
+    }
+    s.videoStream = first;
+    return false;
+}
+
 bool openVideo(AviSource& s, const char* path) {
-    if (s.fallbackUse != AviSource::Fallback::kAlways) {
-        s.frameGetter = openDibFrameGetter(*s.videoStream);
-        if (!s.frameGetter) s.frameGetter = openDecoderFrameGetter(*s.videoStream);
-        if (s.frameGetter) return true;
-    }
+    if (s.fallbackUse != AviSource::Fallback::kAlways && openFrameGetter(s)) return true;
     if (s.fallbackUse == AviSource::Fallback::kNever) return false;
     s.fallbackReader = std::make_unique<StreamFallbackReader>();
     if (s.fallbackReader->open(path)) return true;
@@ -121,7 +137,7 @@
         return false;
     }
     s.videoStream = s.file->getStream(makeFourcc("vids"), 0);
-    if (s.videoStream && !openVideo(s, path)) return false;
+    if (s.videoStream && !openVideo(s, path) && !openOtherVideoStream(s)) return false;
     s.audioStream = s.file->getStream(makeFourcc("auds"), 0);
     s.audioSource = std::make_unique<AVIAudioSource>(*s.file);
     if (!s.audioSource->init()) s.audioSource.reset();
